The chart benchmarks do not always time what they describe, and their inputs can differ between compilers. The table's cells and the hover's pointer positions depend on the order in which a compiler evaluates an expression, so two builds may measure different data. Every number column has one decimal place, although the table is described as mixing such costs with whole speeds. The open-chart time includes destroying the window, and the hover time includes generating random numbers. Inputs should be the same with every compiler, the columns should match their description, and those two extra costs should stay out of the times.

These benchmarks are only useful if two results can be compared, and if the time reported is the time of the operation named. The present code falls short on both counts. The fixed seeds, 7 for the table and 3 for the hover, suggest that the inputs are meant to be repeatable, but a fixed seed fixes only the sequence of draws. It does not fix which draw ends up in which part of the input.

The cell text is built as `std::to_string(random() % 20000) + "." + std::to_string(random() % 10)`. C++ does not say which operand of `+` is evaluated first, so the compiler may take either call to `random()` first. Suppose the next two draws are 12345 and 67. Evaluated left to right, the cell is "12345.7". Evaluated right to left, 12345 supplies the decimal digit and 67 the whole part, and the cell is "67.5". Both results are legal, and the difference runs through every number cell of the table.

The hover has the same flaw in its arguments to `PointAt`, because the evaluation order of function arguments is also unspecified. With draws 705 and 1203, evaluating x first gives the position (65, 213), while evaluating y first gives (563, 215). The hit test then searches around a different place. Swapping the two terms in the source would not help, since neither order is guaranteed. Each draw needs a full statement of its own.

For the table this can change more than a few digits. I know of the program that a column's axis starts logarithmic only when all its numbers are above 0 and they span more than a factor of 1000. A cell reading "0.0" has a chance of one in 200,000, so a column of 100,000 such cells contains half a zero on average. Whether a given column has one depends on how the draws are paired, so opening the chart could probably take the linear path in one build and the logarithmic path in another.

I therefore put the cell text into a small function, `NumberText`, which takes the first draw as the whole part and, in a separate statement, a second draw for the decimal digit. For the draws above it returns "12345.7" with any conforming compiler. `std::mt19937` has a sequence defined by the standard, so the texts are then fully determined. I avoid `std::uniform_int_distribution`, because its algorithm is left to the library and it would bring back differences between standard libraries. The slight bias of `%` does not matter here.

The same function is the right place to settle the mismatch with the comment on `BigTable`, which promises costs with one place and whole speeds. Today every number column gets a decimal digit. I could correct the comment instead, but a mixture is the more useful workload, because it exercises number reading on both forms. Odd columns keep one place and even columns become whole, so the draw 12345 gives "12345" in column 2. The hover plots columns 1 and 2, so it now has one column of each sort.

The next problem is in `BM_OpenChart100k`. Its comment says that it covers what Ctrl+G does up to the first picture, yet `delete chart` runs inside the timed loop. Destroying the window and releasing its points is work that happens after that picture, so a change in teardown cost would look like a change in opening cost. The window still has to be destroyed in each iteration, because otherwise the windows would pile up under the host widget and each one would hold its own points.

I wrap the deletion in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, but the benchmark reports milliseconds and handles 100,000 rows per iteration, so the overhead should be negligible here. Manual timing would also work, but it would need a clock and a different registration for no benefit. The painter is already ended before that point, so the whole paint stays in the time.

For the hover I do not want to pause, because it reports microseconds and pausing twice per iteration would distort it more than the draws do. Instead I prepare the pointer positions before the loop and walk through them. Today two draws are taken per iteration inside the timed region, and the generator also regenerates its state from time to time there. With a prepared vector, the timed part holds the hit test plus one indexed read and a wrap of the index. A set of 1024 positions also means that longer runs repeat the same positions instead of moving on to new ones.

The positions have to stay inside the plot. I name the rectangle `area` and pass it both to `Place` and to `PointerPlaces`, so the two cannot drift apart. With a left edge of 60 and a width of 700, x runs from 60 to 759, and with a top of 10 and a height of 500, y runs from 10 to 509, the same ranges as now. The index returns to 0 after 1023, so a run of any length stays inside the vector.

Results recorded earlier should not be compared with new ones, because the data and the timed regions both change. The names of the benchmarks and their units stay, so filters keep working. There is no result to assert inside a benchmark, but a useful check is to build with two compilers and compare a checksum of all cell texts and pointer positions, which must be equal. It is also worth checking that an even column contains no decimal point and that an odd one has exactly one digit after it.

@@ -1,7 +1,8 @@
 // The chart and the shading over a table of 100,000 rows: opening a chart
 // window (columns offered, points, axes and one paint into an image), a hover's
 // hit test, and the shading's and the figures' passes over the rows. Runs on
-// the offscreen platform.
+// the offscreen platform. The cells and the pointer places are the same with
+// every compiler, so that the times of two builds can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +10,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chart/ChartPlot.h"
 #include "chart/Figures.h"
@@ -23,8 +27,37 @@
 
 constexpr int kRows = 100000;
 constexpr int kNumberColumns = 10;
+constexpr std::size_t kPointerPlaces = 1024;
 
-// name, ten number columns (costs with one place, whole speeds and so on), a text column.
+// A number cell's text: with one place in the odd columns (costs), whole in the
+// even ones (speeds). Each draw is a statement of its own: in which order one
+// expression makes two draws is the compiler's choice.
+std::string NumberText(std::mt19937& random, int column) {
+    std::string text = std::to_string(random() % 20000);
+    if (column % 2 == 0) return text;
+    text += ".";
+    text += std::to_string(random() % 10);
+    return text;
+}
+
+struct PointerPlace {
+    double x = 0, y = 0;
+};
+
+// Whole pixels spread over area, the same ones in every run; x is drawn before y.
+std::vector<PointerPlace> PointerPlaces(const lorvex::PlotArea& area) {
+    const auto width = static_cast<std::uint32_t>(area.width);
+    const auto height = static_cast<std::uint32_t>(area.height);
+    std::mt19937 random(3);
+    std::vector<PointerPlace> places(kPointerPlaces);
+    for (PointerPlace& place : places) {
+        place.x = area.left + random() % width;
+        place.y = area.top + random() % height;
+    }
+    return places;
+}
+
+// name, ten number columns (costs with one place and whole speeds in turn), a text column.
 struct BigTable {
     BigTable() {
         lorvex::TableData& data = control.Data();
@@ -36,7 +69,7 @@
         for (int r = 0; r < kRows; ++r) {
             const int row = data.AppendRow("unit" + std::to_string(r));
             for (int c = 1; c <= kNumberColumns; ++c)
-                data.SetCell(row, c, std::to_string(random() % 20000) + "." + std::to_string(random() % 10));
+                data.SetCell(row, c, NumberText(random, c));
             data.SetCell(row, kNumberColumns + 1, r % 3 ? "Walker" : "Flyer");
         }
         std::vector<std::uint8_t> kinds(kNumberColumns + 2, 0x05);
@@ -57,6 +90,7 @@
 }
 
 // What Ctrl+G does up to the first picture: the window, its lists, the points, the axes, one paint.
+// Destroying the window again is not timed.
 void BM_OpenChart100k(benchmark::State& state) {
     BigTable& t = Table();
     QImage image(800, 600, QImage::Format_RGB32);
@@ -67,7 +101,9 @@
         chart->canvas->Render(p);
         p.end();
         benchmark::DoNotOptimize(chart->Points().points.size());
+        state.PauseTiming();
         delete chart;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenChart100k)->Unit(benchmark::kMillisecond);
@@ -76,11 +112,17 @@
 void BM_HoverHitTest100k(benchmark::State& state) {
     BigTable& t = Table();
     const lorvex::ChartPoints points = lorvex::CollectPoints(t.control.Data(), 1, 2, false, false);
+    const lorvex::PlotArea area{60, 10, 700, 500};
     lorvex::ChartPlot plot;
-    plot.Place(points, lorvex::ChartPlot::FitX(points, false), lorvex::ChartPlot::FitY(points, false),
-               {60, 10, 700, 500});
-    std::mt19937 random(3);
-    for (auto _ : state) benchmark::DoNotOptimize(plot.PointAt(60 + random() % 700, 10 + random() % 500, 6));
+    plot.Place(points, lorvex::ChartPlot::FitX(points, false), lorvex::ChartPlot::FitY(points, false), area);
+    // Drawn beforehand, so that the time is the hit test's and not the random numbers'.
+    const std::vector<PointerPlace> places = PointerPlaces(area);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const PointerPlace& at = places[next];
+        benchmark::DoNotOptimize(plot.PointAt(at.x, at.y, 6));
+        next = (next + 1) % kPointerPlaces;
+    }
 }
 BENCHMARK(BM_HoverHitTest100k)->Unit(benchmark::kMicrosecond);
 
